The store benchmark states several things more than once. The default category is a special case in the category file, in every task's category choice and in a comment saying index 0 is never asked for. Each category and task record spells out its own opening and closing tags, although the file already has a helper for elements. The two benchmarks that list all tasks differ only in the read they time. Please have each of these stated once, so that a later change cannot miss a copy. The generated files must stay byte for byte the same, and the benchmark names, the work they time and their checks must not change.

The weakness here is repetition, and most of it comes from one gap. CategoryId covers indices 1 to 19, and its comment says that index 0 is never asked for because the default category takes its place. Every piece of code that numbers categories therefore has to know about that exception and handle it itself.

Two places do so today. The category file writes the DefaultCategoryID record by hand and then loops from c = 1. The task loop chooses between DefaultCategoryID and CategoryId(i % kCategories) with a conditional. If the default category moved to another index, both places would have to change together. Missing one of them would file tasks under an identifier that the category file does not hold.

The natural home for the exception is CategoryId itself. When it returns DefaultCategoryID for n == 0, all twenty indices have a valid identifier, the category loop can start at 0, and the task loop can simply ask for CategoryId(i % kCategories). For n from 1 to 19 the function still moves the fixed base by n seconds, so those identifiers stay as they are.

The handwritten record for the default category has the name "Personal" and the icon "4". The loop computes the icon as 4 + c % 10, which is 4 for c = 0, so the icon needs no special treatment. Only the name differs, because the loop would otherwise produce "Category 0". I keep that single difference as a conditional on the name inside the loop. For c = 13 the record still has the name "Category 13" and the icon 7.

A task with i = 40 shows the task side. At present 40 % 20 is 0, so the conditional picks DefaultCategoryID. Afterwards CategoryId(0) returns the same text. A task with i = 21 gets CategoryId(1) both before and after. The distribution of 500 tasks to each category therefore does not move.

The second repetition is the record markup. Element already writes an opening tag, a text and a closing tag, but its name parameter is a const char*, while record names are identifiers held as QByteArray. That is probably why the records join "<", id and ">" by hand. If the name is a const QByteArray&, the existing calls with string literals still compile through the implicit conversion that the text argument already relies on, and a record becomes an Element whose text is its child elements. Element inserts its text without escaping, which is exactly what nested elements need, and its comment should now say that such text is allowed.

For tasks this means collecting the children in a local QByteArray, fields, and appending the finished record to tasks once. The children keep their order, from taskname to markformleft. The cost is two more temporary buffers and two more copies per task while the folder is being generated. In the listing benchmarks the folder is prepared when the store is constructed, before the timed loop, so these copies do not enter their measurements. I leave the tasklist and categorylist tags as they are, because the task text is reserved in advance and grown in place, and passing it through Element would copy the whole file text for little gain.

Inside the same loop, the condition i % 1000 == 1 is written three times, for markformstate, markformtop and markformleft. These three values only make sense together, since a task that carries the state should also carry the position. One local flag, placed, ties them together. For i = 1001 it is true and gives "true", "240" and "480" as before. For i = 1000 it is false and gives "false", "0" and "0".

The third repetition is in BM_GetTaskList and BM_GetTaskListEntries. Both build a store on folder 0, fill one list in every iteration, pass list.data() to DoNotOptimize and check the size against kTasks after the loop. They differ only in the list type and the member function called. Both member functions are const, return void and take their list by reference, so a function template that takes a pointer to member can deduce the list type from the pointer. Each benchmark then becomes one call that names its read.

I considered a single benchmark template registered twice, but the registered names would then probably become template expressions, and results saved under the present names would no longer line up. Keeping two small functions preserves both names and their registrations. A lambda parameter would also work, but each benchmark would then have to spell out its list type again. The call through the pointer adds at most an indirect call per iteration, which is negligible next to reading 10,000 tasks. The list is still declared outside the loop, so its storage is treated between iterations as it is today, and DoNotOptimize still receives the data pointer.

The edge cases are few. CategoryId(0) used to yield an identifier made from the unmoved base time, and by its own comment no caller wanted that value, so changing the result for 0 breaks no use. Both arms of the name conditional have to be QByteArray, so I construct "Personal" explicitly. GetTaskList and GetTaskListEntries each have a single overload, so taking their addresses is unambiguous.

The strongest check is to generate a folder with the present code and one with the new code, and to compare task.qrn and category.qrn byte for byte, since every branch of the generator ends up in those two files. Running the two listing benchmarks then confirms that they still register under their names and that the size check against kTasks passes. That check stays in the shared function with the same message, "not every task was listed", so both reads remain covered by it.

@@ -32,8 +32,10 @@
 
 QString CategoryId(int n)
 {
-    // A fixed base moved by n seconds, so indices 1 to 19 give different ids; index 0 is never
-    // asked for, because the default category takes its place.
+    // Index 0 is the default category, whose id is fixed.
+    if (n == 0)
+        return DefaultCategoryID;
+    // A fixed base moved by n seconds, so indices 1 to 19 give different ids.
     return MakeIdentifier(QStringLiteral("category"), QDateTime(QDate(2025, 6, 1), QTime(8, 0)).addSecs(n));
 }
 
@@ -53,24 +55,23 @@
         std::abort();
 }
 
-QByteArray Element(const char* name, const QByteArray& text)
+QByteArray Element(const QByteArray& name, const QByteArray& text)
 {
     // The text goes in as given, without escaping; callers pass already escaped text such as
-    // "&amp;".
+    // "&amp;", or the elements that this one holds.
     return QByteArray("<") + name + ">" + text + "</" + name + ">";
 }
 
 // Writes the three data files as the program saves them: one line, no declaration.
 void WriteDataFolder(const QString& folder)
 {
-    // The default category plus categories 1 to 19 make the 20 that DataFolder expects.
+    // The default category, index 0, and categories 1 to 19 make the 20 that DataFolder expects.
     QByteArray categories = "<categorylist>";
-    categories += "<" + DefaultCategoryID.toUtf8() + ">" + Element("categoryname", "Personal") +
-                  Element("categoryiconid", "4") + "</" + DefaultCategoryID.toUtf8() + ">";
-    for (int c = 1; c < kCategories; ++c) {
-        const QByteArray id = CategoryId(c).toUtf8();
-        categories += "<" + id + ">" + Element("categoryname", "Category " + QByteArray::number(c)) +
-                      Element("categoryiconid", QByteArray::number(4 + c % 10)) + "</" + id + ">";
+    for (int c = 0; c < kCategories; ++c) {
+        const QByteArray name = c == 0 ? QByteArray("Personal") : "Category " + QByteArray::number(c);
+        categories += Element(CategoryId(c).toUtf8(),
+                              Element("categoryname", name) +
+                                  Element("categoryiconid", QByteArray::number(4 + c % 10)));
     }
     categories += "</categorylist>";
 
@@ -78,36 +79,33 @@
     // Only a size hint for about 520 bytes a task; appending past it still works.
     tasks.reserve(kTasks * 520);
     for (int i = 0; i < kTasks; ++i) {
-        const QByteArray id = TaskId(i).toUtf8();
         const bool reminder = i % kReminderEvery == 0;
-        // Index 0 modulo 20 files the task under the default category; each of the 20 categories
-        // gets 500 tasks.
-        const QByteArray category =
-            i % kCategories == 0 ? DefaultCategoryID.toUtf8() : CategoryId(i % kCategories).toUtf8();
-        tasks += "<" + id + ">";
-        tasks += Element("taskname", "Task number " + QByteArray::number(i) + " &amp; its follow-up");
-        tasks += Element("taskcategoryid", category);
-        tasks += Element("taskpriorityid", QByteArray::number(i % 3));
-        tasks +=
+        QByteArray fields =
+            Element("taskname", "Task number " + QByteArray::number(i) + " &amp; its follow-up");
+        // Each of the 20 categories gets 500 tasks.
+        fields += Element("taskcategoryid", CategoryId(i % kCategories).toUtf8());
+        fields += Element("taskpriorityid", QByteArray::number(i % 3));
+        fields +=
             Element("taskcontent", "Some words about what is to be done, and by when.\r\nA second line.");
         // Every third task is due in February on day 1 + i % 28; for example, i = 3 gives
         // "2/4/2026". The others get an empty due date.
-        tasks += Element("taskduedate",
-                         i % 3 == 0 ? QByteArray("2/") + QByteArray::number(1 + i % 28) + "/2026" : "");
-        tasks += Element("taskreminderstate", reminder ? "true" : "false");
+        fields += Element("taskduedate",
+                          i % 3 == 0 ? QByteArray("2/") + QByteArray::number(1 + i % 28) + "/2026" : "");
+        fields += Element("taskreminderstate", reminder ? "true" : "false");
         // For example, i = 10 gives 1 + 10 % 12 = 11, so "11:05:00 PM" on "3/11/2026". Tasks
         // without a reminder get "12:00:00 AM" and "12/30/1899".
-        tasks += Element("taskremindertime",
-                         reminder ? QByteArray::number(1 + i % 12) + ":05:00 PM" : "12:00:00 AM");
-        tasks += Element("taskreminderdate",
-                         reminder ? "3/" + QByteArray::number(1 + i % 31) + "/2026" : "12/30/1899");
+        fields += Element("taskremindertime",
+                          reminder ? QByteArray::number(1 + i % 12) + ":05:00 PM" : "12:00:00 AM");
+        fields += Element("taskreminderdate",
+                          reminder ? "3/" + QByteArray::number(1 + i % 31) + "/2026" : "12/30/1899");
         // A quarter of the tasks, those with i % 4 == 0, start done.
-        tasks += Element("taskstate", i % 4 == 0 ? "true" : "false");
+        fields += Element("taskstate", i % 4 == 0 ? "true" : "false");
         // Ten tasks (i = 1, 1001, …) carry a form state with a position.
-        tasks += Element("markformstate", i % 1000 == 1 ? "true" : "false");
-        tasks += Element("markformtop", i % 1000 == 1 ? "240" : "0");
-        tasks += Element("markformleft", i % 1000 == 1 ? "480" : "0");
-        tasks += "</" + id + ">";
+        const bool placed = i % 1000 == 1;
+        fields += Element("markformstate", placed ? "true" : "false");
+        fields += Element("markformtop", placed ? "240" : "0");
+        fields += Element("markformleft", placed ? "480" : "0");
+        tasks += Element(TaskId(i).toUtf8(), fields);
     }
     tasks += "</tasklist>";
 
@@ -156,30 +154,30 @@
 }
 BENCHMARK(BM_CreateStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GetTaskList(benchmark::State& state)
+// Times `read`, one of the store's reads of every task; all iterations fill the same list.
+template <typename TList>
+void ListEveryTask(benchmark::State& state, void (TXMLOperation::*read)(TList&) const)
 {
     TXMLOperation store(DataFolder(0), Formats());
-    TTaskInfoList list;
-    for (auto _ : state) {
-        store.GetTaskList(list);
+    TList list;
+    for (auto _ : state) {
+        (store.*read)(list);
         benchmark::DoNotOptimize(list.data());
     }
     // Checked once after the loop, on the list from the last iteration.
     if (list.size() != kTasks)
         state.SkipWithError("not every task was listed");
 }
+
+void BM_GetTaskList(benchmark::State& state)
+{
+    ListEveryTask(state, &TXMLOperation::GetTaskList);
+}
 BENCHMARK(BM_GetTaskList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GetTaskListEntries(benchmark::State& state)
 {
-    TXMLOperation store(DataFolder(0), Formats());
-    QList<TTaskListEntry> list;
-    for (auto _ : state) {
-        store.GetTaskListEntries(list);
-        benchmark::DoNotOptimize(list.data());
-    }
-    if (list.size() != kTasks)
-        state.SkipWithError("not every task was listed");
+    ListEveryTask(state, &TXMLOperation::GetTaskListEntries);
 }
 BENCHMARK(BM_GetTaskListEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
